The service tests look at how a run of the Pelorus service ends: cleanly, on bad start arguments, after a failed run, or cut off by the stop deadline. None of them goes on to start the service successfully again, so a leftover name, argument or error code that spoils the next run would go unnoticed. Please extend the tests so that a valid start after each of these endings, and after the service is registered again following its removal, is shown to publish its own name, run, and stop cleanly without the earlier error in its report.

The service tests each bring the service to some end and then check what that end looks like. The invalid argument test finishes on `waitState("1  STOPPED")`, the failed run test finishes by ending the process that holds the taken name, and the bounded stop test finishes on `WIN32_EXIT_CODE   : 1067`. In each case the test is over at the moment when an operator would correct the problem and start the service again.

That next start is where leftovers would do harm. A stopped service can leave a name in the naming service, an error code in its status record, or the arguments of the previous start. Any of these could make the following run fail or report something untrue. The existing checks describe the state at the end of one run, so they cannot tell whether that state is harmless to the next one.

Take the invalid arguments `A`, `B`, `C` as an example. Under the present lines the start gives exit code 1 and error 1066, the boxes read `Invalid arguments.` and `Service stopped.`, the state becomes `1  STOPPED`, and the test passes. Suppose a regression kept that 1066 in the status record for good. The present test would still pass, because 1066 is right at that point. With the new lines, a valid start for `cell5` follows, and after its stop the report would still contain `WIN32_EXIT_CODE   : 1066`, so the test would fail.

The second example is a clean end. The present lines check that `bound("cell1")` is false after the stop, which shows that the name is gone from the naming service. They do not show that the program itself is ready to publish `cell1` again. The new test runs `cell1` twice in a row and expects the second start to give exit code 0 and the name to resolve. It then starts `cell5` and checks, while that run is up, that `cell1` is still unbound. A service that held on to its first arguments would be caught there.

The same sequence is needed in five tests, so I put it in the fixture next to `waitState`. `expectStarts` covers the start, the publication and the `4  RUNNING` state. `expectStops` covers the stop output, the removal of the name and the report afterwards. `expectWholeRun` joins the two for the tests that only need a good run at the end. The new restart test uses the halves separately, because it has to look at `cell1` between the start and the stop of `cell5`.

A single new test that goes through all the endings would be the obvious alternative. It would have to build the silent naming service, the invalid arguments and the failed runs a second time, though. Those tests already reach the states I care about, so adding the good run to them is shorter and ties each failure to the ending that caused it. Only the clean restart gets a test of its own, since it is about two or more good runs and not about a failure.

The helpers use `ASSERT` macros, which return from the helper and not from the test that called it. If the start fails, trying to stop the service would only add misleading failures. `expectWholeRun` therefore asks `HasFatalFailure()` before it goes on to the stop. It also sets a `SCOPED_TRACE` with the name, so a failure inside the helper says which run it belongs to. The restart test checks for a fatal failure in the same way between its runs.

For the exit code after a clean stop, I check that neither 1066 nor 1067 is reported. These are the two values that the neighbouring checks tie to a run that failed and to one that ended before it could report its stop. A clean run probably reports 0, but I do not demand that exact text, because the aim here is to show that an earlier error has not survived. The label and its spacing are the ones that the 1067 check already relies on, and a failing check prints the whole report.

The position of the good run matters where boxes are counted. In the invalid argument test it comes after the loop and not inside it, because a late box from the good run could otherwise land in the record that the next pass compares with exactly two texts. In the failed run test it comes after `EXPECT_TRUE(boxes().empty())`, since the good run is expected to show boxes and would break that check if it ran earlier. Neither existing check is loosened.

In the failed run test the good run uses the name `cell5` and not `taken`. The point is that the service recovers from its own failures, and a separate name keeps the result independent of how the holder process cleans up after `SIGTERM`. Each test constructs its own naming service, so reusing `cell5` across tests cannot cause a clash.

The registration test ends with a process mode run for `cell3`, after the service has been removed. I add a further `/Service` there and a whole run for `cell5`, which shows that registering again brings back a service that really starts, and not only an entry that can be queried. I leave the earlier part of that test alone, because starting the service just before its removal would mix the question of a process that is still ending into the check for the missing service.

After the bounded stop, the good run does not inherit the silent naming service or the short stop limit, because those settings go only to the start that used them. The previous process ended at its deadline and left 1067 behind, so this is the harshest state to recover from. The waits go through the existing `waitUntil` and `waitState`, so the added runs make the tests longer but assert nothing about speed. The program itself needs no change, and every existing expectation stays as it is.

@@ -67,6 +67,32 @@
   }
   bool waitState(const std::string& state) const {
     return waitUntil([&] { return sc({"query", "Pelorus"}).out.find(state) != std::string::npos; });
+  }
+  // Starts the service to publish `name` and waits until it is published and RUNNING.
+  void expectStarts(const std::string& name) const {
+    ProcessResult r = sc({"start", "Pelorus", name, "Pelorus.Simulator"});
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_TRUE(waitUntil([&] { return bound(name); })) << sc({"query", "Pelorus"}).out;
+    ASSERT_TRUE(waitState("4  RUNNING")) << sc({"query", "Pelorus"}).out;
+  }
+  // Stops the service that published `name`: the name is gone, and the report carries
+  // neither error of a run that ended badly, its own or an earlier one's.
+  void expectStops(const std::string& name) const {
+    ProcessResult r = sc({"stop", "Pelorus"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, "Pelorus: STOP_PENDING\nPelorus: STOPPED\n");
+    EXPECT_FALSE(bound(name));
+    std::string report = sc({"query", "Pelorus"}).out;
+    EXPECT_NE(report.find("1  STOPPED"), std::string::npos) << report;
+    for (const char* error : {"1066", "1067"})
+      EXPECT_EQ(report.find(std::string("WIN32_EXIT_CODE   : ") + error), std::string::npos)
+          << report;
+  }
+  // A good run from start to stop, for a test that has seen the service end before.
+  void expectWholeRun(const std::string& name) const {
+    SCOPED_TRACE("a whole run publishing " + name);
+    expectStarts(name);
+    if (!HasFatalFailure()) expectStops(name);
   }
   // The texts of the boxes shown so far, without the hint each carries.
   std::vector<std::string> boxes() const {
@@ -106,6 +132,20 @@
   EXPECT_FALSE(bound("cell1"));  // STOPPED came after the name was removed
 }
 
+// A clean stop leaves nothing to the next run: the same name can be published again, and
+// a start with another name publishes that one alone.
+TEST_F(PelorusService, ARestartPublishesTheNameOfItsOwnStart) {
+  expectWholeRun("cell1");
+  if (HasFatalFailure()) return;
+  expectWholeRun("cell1");
+  if (HasFatalFailure()) return;
+
+  expectStarts("cell5");
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(bound("cell1"));
+  expectStops("cell5");
+}
+
 TEST_F(PelorusService, OneOrThreeStartArgumentsAreInvalid) {
   for (std::vector<std::string> args : {std::vector<std::string>{"A"},
                                         std::vector<std::string>{"A", "B", "C"}}) {
@@ -118,6 +158,9 @@
     EXPECT_EQ(boxes(), (std::vector<std::string>{"Invalid arguments.", "Service stopped."}));
     EXPECT_TRUE(waitState("1  STOPPED"));
   }
+  // With valid arguments the service runs after all. (Not inside the loop: a late box of
+  // this run would count among those of the next invalid start.)
+  expectWholeRun("cell5");
 }
 
 // A run that fails as a service says so: the start fails with the reason, the stop
@@ -178,6 +221,10 @@
   EXPECT_TRUE(boxes().empty());
   holder.signal(SIGTERM);
   EXPECT_EQ(holder.wait().exitCode, 0);
+
+  // The failures are over with the runs they ended: a good start works and its stop
+  // reports no error. (It may show boxes, so it comes after the check that there are none.)
+  expectWholeRun("cell5");
 }
 
 TEST_F(PelorusService, RegistrationActionsDecideTheNextRunsMode) {
@@ -198,6 +245,10 @@
   ASSERT_TRUE(waitUntil([&] { return bound("cell3"); })) << next.out() << next.err();
   next.signal(SIGTERM);
   EXPECT_EQ(next.wait().exitCode, 0);
+
+  // "/Service" after the removal brings back a service that starts, publishes and stops.
+  ASSERT_EQ(run({PELORUS_EXE, "/Service"}).exitCode, 0);
+  expectWholeRun("cell5");
 }
 
 // A stop the run cannot follow (its naming service takes the connection and never
@@ -220,6 +271,9 @@
   EXPECT_TRUE(waitState("1  STOPPED"));
   // The deadline ended the process before it could report its stop.
   EXPECT_NE(sc({"query", "Pelorus"}).out.find("WIN32_EXIT_CODE   : 1067"), std::string::npos);
+
+  // With a naming service that answers, the next start works and its stop is a clean one.
+  expectWholeRun("cell5");
 }
 
 }  // namespace
